When a dock window test fails, the output often does not say what went wrong. The test for ships without parts runs several commands and then reports only that the UI record is not empty. Linked buttons appear as bare command IDs, and the money comparison fails without showing the amounts. An expected link to an unregistered command is also built without complaint. Failures should identify the command and situation, list the recorded UI calls with readable command names, and show the money involved. Every present check must stay.

The weakest spot is the test for a ship without parts. It runs CmdMBoxSendBuildShip, CmdMBoxInitDockShip, CmdSendReleaseShip and CmdSendChangeShipSlotPos over several ship states, and only then checks EXPECT_TRUE(m_kUI.m_kCalls.empty()). On failure, GoogleTest prints that expression with the actual value false and the expected value true. It prints neither the recorded calls nor the command that made them.

Two of the other tests compare the whole record with EXPECT_EQ, so GoogleTest does print both lists. Their link lines are hard to read, though, because Link builds them from the numeric result of GetCommandID. A mismatch such as "link box 1 left 3|" against "link box 1 left 5|" says that the wrong command is linked, but not which one. The IDs belong to the running process, so nobody can look them up in a fixed table afterwards.

Link has a second gap. GetCommandID answers -1 for a name that is not registered, and Link puts that number straight into the expected line. If the code under test looks up the same missing name, it probably records -1 as well, and the two lines then agree about a link that leads nowhere. I want that reported at the place where the ID is read.

For the second test I check after each command instead of once at the end. A fixture helper takes the command type and a short text for the situation, notes the size of m_kCalls, runs the command and expects the size to be unchanged. Comparing with the size before the run matters: if each step checked for an empty record, one stray call would make the following steps fail too, and the first real cause would be buried.

I keep the final check for an empty record. The test also calls LoadShip twice between the commands, and a UI call made there falls outside the per-command counts. The final check still catches it, and now it prints the record as well. Clearing the record after each step would also avoid the repeated failures, but it would leave the final check with nothing to verify, so I decide against that.

Take CmdMBoxInitDockShip on a ship in slot 1 without parts, and suppose it wrongly shows one box. Today the output is just false where true is expected, after six command runs. With the new check, the size is 1 where 0 is expected, the message says that this is the reset question with an occupied slot but no part, and the box line follows. The two commands after it still pass their own checks, because their count starts at 1.

For readable links I add one method that turns the record into text, one call per line. For a line that starts with "link box " it goes through the IDs below GetPrototypeCount and appends the name from GetCommandName whose ID stands between a blank and the "|". Including both delimiters in the search keeps ID 2 from matching a line that holds 12. GetCommandName can answer null, so the method checks for that before it prints. An empty record is stated in words, so that a missing box is as clear as an unwanted one.

Putting the names into the compared lines themselves would be another way. That would need either a different format from the UI double, which belongs to another file, or a translation of the record before the comparison. A translation could hide a difference between two IDs that carry the same name, and a name can be registered twice. I therefore leave the comparison on the raw lines and use the names only in the failure text.

In Link I store the ID first and add EXPECT_GE(iID, 0) with the command name in the message. For a missing name, the line is still "link box 1 left -1|" as now, but the test fails and says which name is not registered. EXPECT_GE is the right form here because Link returns a string, and the ASSERT macros work only in functions that return void. For a registered name the returned text is the same as today.

The build question depends on two amounts, so its two comparisons also get the player's money and the build cost in their messages. With money one hundredth short, a failure today shows the box lines and leaves the reader to work out the amounts from the test. The new text adds "money 249.99, build cost 250". The default stream precision of six significant digits is enough for both values, and reading them when the message is built shows what the systems hold at that moment.

The last test expects ms_iRuns to be 1 after Swap and ExecuteLane0. A result of 0 can mean that nothing was posted, or that the name "CID_SENDDOCKTOTOWN" leads to another prototype. The message therefore gives the ID that the name is bound to and the UI record, which would reveal an unexpected box shown instead of the post. It does not settle the cause alone, but it narrows the search.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. The only new include is sstream, for the string streams that build the texts. No expected box or link line changes, and the new checks follow from what the tests already require: the names passed to Link must be registered, and a record that is empty at the end cannot have grown at any step before it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,51 @@
     // test asks three.
     static std::string Link(bool bLeft, const char* pcCommand)
     {
-        return std::string("link box 1 ") + (bLeft ? "left " : "right ") +
-               std::to_string(CAppCommandManager::GetInstance()->GetCommandID(pcCommand)) + "|";
+        const std::int32_t iID = CAppCommandManager::GetInstance()->GetCommandID(pcCommand);
+        // An unregistered name has the ID -1. A command that looks up the same name could record -1
+        // too, and the lines would agree about a link that leads nowhere.
+        EXPECT_GE(iID, 0) << pcCommand << " is not registered";
+        return std::string("link box 1 ") + (bLeft ? "left " : "right ") + std::to_string(iID) + "|";
+    }
+    // The UI record as text for a failure message, one call per line. A link call holds only the ID
+    // of its command, so the registered name is put behind it.
+    std::string Record() const
+    {
+        if (m_kUI.m_kCalls.empty())
+            return "\nno UI call recorded";
+        const CAppCommandManager* pkManager = CAppCommandManager::GetInstance();
+        const std::int32_t iCount = static_cast<std::int32_t>(pkManager->GetPrototypeCount());
+        std::ostringstream kText;
+        kText << "\nUI calls recorded:";
+        for (const std::string& kCall : m_kUI.m_kCalls)
+        {
+            kText << "\n  " << kCall;
+            if (kCall.rfind("link box ", 0) != 0)
+                continue;
+            for (std::int32_t iID = 0; iID < iCount; ++iID)
+            {
+                const char* pcName = pkManager->GetCommandName(iID);
+                if (pcName != nullptr && kCall.find(" " + std::to_string(iID) + "|") != std::string::npos)
+                    kText << " -> " << pcName;
+            }
+        }
+        return kText.str();
+    }
+    // The two amounts the build question compares, for a failure message.
+    static std::string Money()
+    {
+        std::ostringstream kText;
+        kText << "\nmoney " << CAppInventorySystem::GetInstance()->GetMoney() << ", build cost "
+              << CAppDockShipInfo::GetInstance()->GetBuildMoney();
+        return kText.str();
+    }
+    // Runs the command and checks that it adds nothing to the UI record. The size before the run is
+    // the measure, so a stray call is not blamed on the commands after it as well.
+    template <class T> void RunWithoutUICall(const char* pcCase)
+    {
+        const auto uiBefore = m_kUI.m_kCalls.size();
+        Run<T>();
+        EXPECT_EQ(m_kUI.m_kCalls.size(), uiBefore) << pcCase << Record();
     }
 
     UIDouble m_kUI;
@@ -93,34 +137,36 @@
     Run<CmdBuildShipBeforeLeaveDock>();
     // The string table is not loaded here: the boxes show their keys.
     EXPECT_EQ(m_kUI.m_kCalls,
-              (Lines{"box  |BUILD_SHIP_MSG|1|1|modal", Link(true, "CID_SENDDOCKBUILDSHIPANDLEAVEDOCK")}));
+              (Lines{"box  |BUILD_SHIP_MSG|1|1|modal", Link(true, "CID_SENDDOCKBUILDSHIPANDLEAVEDOCK")}))
+        << Money() << Record();
     m_kUI.m_kCalls.clear();
     // One hundredth short, and the notice about money replaces the question; no button is linked.
     CAppInventorySystem::GetInstance()->SetMoney(249.99);
     Run<CmdBuildShipBeforeLeaveDock>();
-    EXPECT_EQ(m_kUI.m_kCalls, (Lines{"box  |NOMONEY_MSG|0|1|modal"}));
+    EXPECT_EQ(m_kUI.m_kCalls, (Lines{"box  |NOMONEY_MSG|0|1|modal"})) << Money() << Record();
 }
 
 TEST_F(CmdDockTest, WithoutAShipWithPartsTheBuildAndResetQuestionsAreNotAsked)
 {
     CAppInventorySystem::GetInstance()->SetMoney(1000.0);
     // No ship has been loaded yet, the first of the cases without parts.
-    Run<CmdMBoxSendBuildShip>();
-    Run<CmdMBoxInitDockShip>();
+    RunWithoutUICall<CmdMBoxSendBuildShip>("build question, no ship loaded");
+    RunWithoutUICall<CmdMBoxInitDockShip>("reset question, no ship loaded");
     // A ship of an empty slot, or one whose part slots 1-12 are empty, has no parts either.
     NiRefPtr<CAppShipData> spShip = new CAppShipData;
     CAppDockSystem::GetInstance()->LoadShip(nullptr, spShip);
-    Run<CmdMBoxSendBuildShip>();
+    RunWithoutUICall<CmdMBoxSendBuildShip>("build question, ship of an empty slot");
     // The slot is no longer empty, but the ship still has no part in it, so the reset question
     // stays away too.
     spShip->SetSlotIndex(1);
     CAppDockSystem::GetInstance()->LoadShip(nullptr, spShip);
-    Run<CmdMBoxInitDockShip>();
+    RunWithoutUICall<CmdMBoxInitDockShip>("reset question, ship in slot 1 without a part");
     // These two commands make no UI call in any state; they run here to show that the record stays
     // empty.
-    Run<CmdSendReleaseShip>();
-    Run<CmdSendChangeShipSlotPos>();
-    EXPECT_TRUE(m_kUI.m_kCalls.empty());
+    RunWithoutUICall<CmdSendReleaseShip>("release button");
+    RunWithoutUICall<CmdSendChangeShipSlotPos>("change slot button");
+    // Covers the loading of the ships between the commands as well.
+    EXPECT_TRUE(m_kUI.m_kCalls.empty()) << Record();
 }
 
 TEST_F(CmdDockTest, TheLeaveQuestionBuildsFirstOrLeavesAndTheShipQuestionsLinkTheirSteps)
@@ -133,7 +179,8 @@
     EXPECT_EQ(m_kUI.m_kCalls, (Lines{"box  |BUILDSHIP_BEFORE_LEAVEDOCK_MSG|1|1|modal",
                                      Link(true, "CID_BUILDSHIPBEFORELEAVEDOCK"), Link(false, "CID_SENDDOCKTOTOWN"),
                                      "box  |DISJOINTSHIP_MSG|1|1|modal", Link(true, "CID_SENDDISJOINTSHIP"),
-                                     "box  |DESTROYSHIP_MSG|1|1|modal", Link(true, "CID_DESTROYSHIP")}));
+                                     "box  |DESTROYSHIP_MSG|1|1|modal", Link(true, "CID_DESTROYSHIP")}))
+        << Record();
 }
 TEST_F(CmdDockTest, BuildingAndLeavingPostsTheWayToTownForTheNextUpdate)
 {
@@ -148,6 +195,8 @@
     // 0 would run without the posted command.
     pkQueue->Swap();
     pkQueue->ExecuteLane0();
-    EXPECT_EQ(CountingTownCommand::ms_iRuns, 1);
+    EXPECT_EQ(CountingTownCommand::ms_iRuns, 1)
+        << "after one swap and one pass of lane 0; CID_SENDDOCKTOTOWN has the ID "
+        << CAppCommandManager::GetInstance()->GetCommandID("CID_SENDDOCKTOTOWN") << Record();
 }
 } // namespace
